A patch block is decompressed only up to the end of its first bzip2 stream. Parallel compressors write several complete streams one directly after another, and bzip2 data of that form is valid, yet a patch packed that way is rejected as damaged. A block made of consecutive streams should decompress to their joined output, and its stream should count as ended only after the last one. Trailing bytes that do not start with a bzip2 stream header must still be left over for the existing check. Bytes that do start with one may now be reported as invalid or cut short.

DecompressStep treats BZ_STREAM_END as the end of the whole block. It sets streamEnded_, and from then on the check at the top of the function returns zero bytes without calling the decompressor. That is right for a block with exactly one stream. The bzip2 format also allows complete streams to follow each other, and a compressor that works on pieces in parallel naturally produces such output.

Take a block of 180 bytes at offset 1000, made of a 100-byte stream and then an 80-byte stream. One read covers the whole range, so nextOffset_ is 1180, which equals endOffset_. When the first stream ends, avail_in is 80. The present code sets streamEnded_ at that point, so the output of the second stream never appears. The caller in the decoded-block code then has only failures to choose from: it reports either that the block ends before the new file is complete or that it has bytes after its compressed data.

The fix belongs in the BZ_STREAM_END branch, because only there is it known where one stream stops. The step has to find out whether another stream starts at the first unread byte. If so, it restarts the decompressor and leaves streamEnded_ false; otherwise it sets streamEnded_ as it does today. The public meaning of the flag holds, since no step produces anything once it is set.

I do not want to restart whenever bytes are left over. Arbitrary trailing bytes would then fail inside the decompressor as invalid bzip2 data, and the caller's more precise complaint about bytes after the compressed data would be lost. So I test for the stream header first: the letters BZh followed by a digit from 1 to 9. Three stray bytes after a stream cannot hold that header, so they set streamEnded_ and remain unread, exactly as now. Stray bytes that do begin with a valid header are taken as a stream, and they fail as invalid or cut short if they are not a complete one. That change of message is acceptable, because such bytes do claim to be a stream.

The awkward case is a header that crosses the edge of the input buffer. Suppose a block is 100000 bytes long and its first stream takes 65534 of them. After a full first read of 65536 bytes, only two bytes of the next header are in memory. Topping up the buffer would mean moving the leftover bytes to the front and changing when Refill reads. It is simpler to read the four header bytes from the file again. The first unread byte is at nextOffset_ minus stream_.avail_in, which is 65534 bytes into the block here, and the patch is read by position anyway. This look ahead changes neither nextOffset_ nor avail_in, so Refill and the check for leftover bytes work from the same state as before.

The extra read costs little. A block whose range ends with its stream has zero bytes left, and the test for fewer than four remaining bytes answers before any read happens. Otherwise there is normally one four-byte read per stream end. ReadAt may return fewer bytes than requested, so the header read loops until it has all four. A zero-byte read inside the range means that the file shrank, and Refill already has a message for that. I move that check into a small helper that both reads share, so the wording is the same in both.

Restarting means BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit on the same bz_stream. Neither call touches next_in or avail_in, so the input that is already buffered carries over to the next stream. If the first stream used up the buffer exactly, avail_in is 0 and the next step refills as usual. Initialisation can fail for lack of memory, so Open and the restart should go through one function with one message. After a failed restart the stream has no state, and calling BZ2_bzDecompressEnd on it again in the destructor merely returns an error code.

The step that reaches the end of one stream returns what it made, and the following stream begins with the next step. I prefer that to looping inside the step, because it keeps one BZ2_bzDecompress call per step and the existing calculation of made. An empty stream in the middle makes a step return zero bytes without streamEnded_ being set, which the declared contract already permits with its "possibly none".

Errors in a later stream need no new handling. Each stream carries its own checksums, which the decompressor verifies. Invalid data takes the existing branch for codes other than BZ_OK, and a later stream that runs out of bytes reaches the existing no-progress check and is reported as cut short.

Tests should pin down two joined streams that yield the concatenated output, with StreamEnded false until the second one finishes. A second case should place the following header across the 64 KiB buffer edge, and a third should put an empty stream between two others. For leftovers, three bytes and four bytes without the header should both still make HasBytesAfterStream true, while a truncated second stream should be reported as cut short.

@@ -2,12 +2,15 @@
  * Decompresses one bzip2 block that lies in a byte range of the patch file. Refill reads the next
  * piece of the range, at most 64 KiB, only once the stream has used up its previous input. Each
  * DecompressStep then makes one BZ2_bzDecompress call into the caller's span and treats the result
- * as progress, the stream's end, or damage. nextOffset_ moves from the range's start toward
- * endOffset_, which is what HasBytesAfterStream checks.
+ * as progress, the stream's end, or damage. A block may hold several streams, one directly after
+ * another, as parallel compressors write them: their output is joined, and the block's stream counts
+ * as ended only after the last one. nextOffset_ moves from the range's start toward endOffset_, which
+ * is what HasBytesAfterStream checks.
  */
 #include "bspatch/compressed_block.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::size_t InputBufferSize = std::size_t{64} * 1024;
+// "BZh" and the block size, a digit from 1 to 9.
+constexpr std::size_t StreamHeaderSize = 4;
+
+// Prepares `stream` for a new bzip2 stream; its unread input stays as it is.
+core::Status StartStream(bz_stream& stream, const std::string& name) {
+    // Verbosity 0; the fast decompressor, whose memory is fixed by the stream's block size.
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return core::Failure{"not enough memory to decompress the " + name};
+    return core::Succeeded;
+}
+
+// Reads at least one byte of a block's range; `buffer` reaches no further than the range does.
+core::Result<std::size_t> ReadPatch(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+    core::Result<std::size_t> count = ReadAt(descriptor, buffer, offset, "patch");
+    // A zero-byte read inside the range means the file shrank after its length was taken.
+    if (count && *count == 0)
+        return core::Failure{"cannot read the patch: it became shorter while it was read"};
+    return count;
+}
+
+// Whether the header of a bzip2 stream lies at `offset`, wholly before `endOffset`.
+core::Result<bool> StreamStartsAt(int descriptor, std::uint64_t offset, std::uint64_t endOffset) {
+    std::array<std::uint8_t, StreamHeaderSize> header{};
+    if (endOffset - offset < header.size()) return false;
+    for (std::size_t have = 0; have < header.size();) {
+        const core::Result<std::size_t> count =
+            ReadPatch(descriptor, std::span(header).subspan(have), offset + have);
+        if (!count) return count.AsFailure();
+        have += *count;
+    }
+    return header[0] == 'B' && header[1] == 'Z' && header[2] == 'h' && header[3] >= '1' && header[3] <= '9';
+}
 
 }  // namespace
 
@@ -26,9 +61,8 @@
                                                                      std::uint64_t length, std::string name) {
     std::unique_ptr<CompressedBlock> block(
         new CompressedBlock(patchDescriptor, offset, length, std::move(name)));
-    // Verbosity 0; the fast decompressor, whose memory is fixed by the stream's block size.
-    if (BZ2_bzDecompressInit(&block->stream_, 0, 0) != BZ_OK)
-        return core::Failure{"not enough memory to decompress the " + block->name_};
+    if (const core::Status started = StartStream(block->stream_, block->name_); !started)
+        return started.AsFailure();
     return block;
 }
 
@@ -43,7 +77,7 @@
 CompressedBlock::~CompressedBlock() { BZ2_bzDecompressEnd(&stream_); }
 
 core::Result<std::size_t> CompressedBlock::DecompressStep(std::span<std::uint8_t> out) {
-    // After the stream's end the decompressor is not called again; each step simply reports
+    // After the last stream's end the decompressor is not called again; each step simply reports
     // nothing made.
     if (streamEnded_) return std::size_t{0};
     if (const core::Status filled = Refill(); !filled) return filled.AsFailure();
@@ -55,7 +89,18 @@
     const int code = BZ2_bzDecompress(&stream_);
     const std::size_t made = wanted - stream_.avail_out;
     if (code == BZ_STREAM_END) {
-        streamEnded_ = true;
+        // The first unread byte lies avail_in bytes before nextOffset_. The header is read from the
+        // file, since the input buffer may hold only a part of it.
+        const core::Result<bool> another =
+            StreamStartsAt(descriptor_, nextOffset_ - stream_.avail_in, endOffset_);
+        if (!another) return another.AsFailure();
+        if (*another) {
+            BZ2_bzDecompressEnd(&stream_);
+            if (const core::Status started = StartStream(stream_, name_); !started)
+                return started.AsFailure();
+        } else {
+            streamEnded_ = true;
+        }
     } else if (code != BZ_OK) {
         return Damaged(code == BZ_MEM_ERROR ? "needs more memory than there is" : "is not valid bzip2 data");
     } else if (made == 0 && stream_.avail_in == inputBefore) {
@@ -73,10 +118,8 @@
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), endOffset_ - nextOffset_));
     const core::Result<std::size_t> count =
-        ReadAt(descriptor_, std::span(input_.data(), wanted), nextOffset_, "patch");
+        ReadPatch(descriptor_, std::span(input_.data(), wanted), nextOffset_);
     if (!count) return count.AsFailure();
-    // A zero-byte read before endOffset_ means the file shrank after its length was taken.
-    if (*count == 0) return core::Failure{"cannot read the patch: it became shorter while it was read"};
     nextOffset_ += *count;
     stream_.next_in = reinterpret_cast<char*>(input_.data());
     stream_.avail_in = static_cast<unsigned>(*count);
